The tests of the left and right reflector applications try only one small block: a reflector of length 4, applied to three columns from the left and four rows from the right. Longer blocks, where whole vectors and leftover entries meet, go untested, and so does a scratch vector that still holds an earlier call's values. Entries outside the block may also drift by up to 1e-14 unnoticed, although they should not be written. We want coverage of larger and uneven blocks with reused scratch, a check that applying a reflector twice from the left restores the matrix, and bitwise comparison outside the block.

The test LeftAndRightApplicationsTouchOnlyTheirBlock builds one reflector from four entries of a 6×5 random matrix. It applies that reflector from the left to rows 2 to 5 and columns 1 to 3, and from the right to rows 1 to 4 and columns 1 to 4. Both results are compared with a dense computation, which is the right idea. The weakness lies in the sizes and in how the rest of the matrix is compared.

The sizes matter because the applications are specified as dot products and axpys over row segments, and the kernels for these use 8 float64 lanes with AVX-512 and 4 with AVX2. From the left the row segments have 3 entries, so they do not fill a vector in either form. From the right they have 4, which is exactly one AVX2 vector and half an AVX-512 one. A mistake in the step from full vectors to a remainder cannot show up in this test, whatever processor runs it.

The second weakness is the tolerance. The test's name says that only the block is touched, but every entry is checked with EXPECT_NEAR and 1e-14, inside and outside alike. If an application added 5e-15 to entry (0, 0), which belongs to neither block, the present comparison would accept it. An entry that is not written keeps its bits, so outside the block the right question is whether the bits match. same_bits from the matrix helpers answers exactly that, and it would reject the 5e-15 change.

The third gap is the scratch vector. The contract of apply_householder_left is that scratch is resized to c1 − c0 and reused across calls, with w accumulated from zero. Here scratch is declared just before the single left application, so it starts empty, and resizing an empty std::vector yields zeros by itself. An application that forgot to clear its scratch would still pass.

A small example shows what reuse would reveal. Take v = (2, 1), tau = 0.4 and a single column (3, 4). The first application computes w = 10, scales it to 4 and leaves (−5, 0). The second should compute w = −10, scale it to −4 and restore (3, 4). If it started from the leftover 4 instead, w would be −6, scaled to −2.4, and the column would become (−0.2, 2.4). The present test makes no second call, so it cannot see this; applying the reflector twice with one scratch does.

That example also suggests a useful property. H is symmetric and orthogonal, so it is its own inverse, and a second left application must bring back the original matrix up to rounding. This check compares against the input itself rather than against the dense reference, so it does not depend on reflect at all. I therefore want it for every new block size.

For the comparison I put the rectangle into a small Block with half-open row and column ranges, and let one function, expect_only_block_changed, decide entry by entry. Inside the block it uses EXPECT_NEAR with the caller's tolerance, and outside it requires identical bits. This works directly with the dense references, because reflect_rows begins with a copy of a and overwrites only the block. Each failure message carries a label and the indices, since all failures now point to the same few source lines.

The right side needs a dense reference as well. At present the loop gathers each row segment by hand with four explicit entries, which does not extend to other lengths. Since H is symmetric, A·H equals (H·Aᵀ)ᵀ, so reflect_columns can transpose, call reflect_rows and transpose back. Transposing only moves values, so entries outside the block stay bitwise equal to the input. A second pair of nested loops would also work, but it would repeat reflect_rows with the indices exchanged. For the existing block the new reference feeds the same four entries of each row to reflect, so it expects the same values inside as before.

I keep the existing test and its 1e-14 tolerance, and only replace its two comparison loops. Its checks on beta and on the vanishing entries of the source column stay as they are. The larger sizes go into a separate test, because the error of a dot product grows with its length and 1e-14 should not be relaxed for the small case. There the tolerance is 1e-14 times the reflector length, which gives 3.3e-13 for 33 entries. That is generous compared with the expected rounding, yet far below the effect of a dropped or doubled entry in ordinary normal data.

The sizes are pairs of reflector length and block width: (9, 19), (2, 3), (8, 16), (17, 1) and (33, 12). Lengths 9, 17 and 33 leave one entry over after full vectors of either 4 or 8, and length 8 leaves none. Widths 19 and 12 leave a remainder of 3 and 4 after 8 lanes. From the right the width is the number of rows, so there are odd counts, even counts and a single row. This matters if the right application goes through the row kernel that handles two rows at once, which it probably does.

One scratch vector serves all the sizes, and the widths shrink and grow again. Every left application after the first therefore starts with values from an earlier one, sometimes in a longer vector and sometimes in a shorter one. The matrix has a margin on all four sides of the block: one row above and below, two columns to the left and one to the right. A write just past any edge of the block then lands on an entry that is compared bitwise.

What remains is small. The opening comment speaks only of the product from the left, so it should also mention the one from the right and the block sizes. The comment on reflect_rows should say that it covers the left application, now that there is a counterpart. The new test names std::mt19937_64 as the existing one does, so including the random header directly is cleaner than relying on the helpers for it. No library code has to change, because these checks follow from the contract that the two applications already state.

@@ -1,8 +1,10 @@
 // Householder reflectors: the sign rule, the exact prescaling at the ends of the range, and the
-// left and right applications against the dense product (I − τ·v·vᵀ)·A.
+// left and right applications against the dense products (I − τ·v·vᵀ)·A and A·(I − τ·v·vᵀ), on
+// blocks shorter and longer than one vector of lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "matrix_helpers.hpp"
@@ -60,7 +62,7 @@
     EXPECT_TRUE(make_householder(with_nan)) << "a NaN in the tail is not zero";
 }
 
-// Dense reference of the block application: every column c of the block becomes c − τ·v·(vᵀc).
+// Dense reference of the application from the left: every column c of the block becomes c − τ·v·(vᵀc).
 Matrix reflect_rows(const HouseholderReflector& h, const Matrix& a, std::size_t r0, std::size_t c0, std::size_t c1) {
     Matrix out = a;
     for (std::size_t j = c0; j < c1; ++j) {
@@ -70,6 +72,31 @@
         for (std::size_t i = 0; i < col.size(); ++i) out(r0 + i, j) = r[i];
     }
     return out;
+}
+
+// Dense reference of the application from the right: A·H = (H·Aᵀ)ᵀ, because H is symmetric.
+Matrix reflect_columns(const HouseholderReflector& h, const Matrix& a, std::size_t r_begin, std::size_t r_end,
+                       std::size_t c0) {
+    return testing::transpose(reflect_rows(h, testing::transpose(a), c0, r_begin, r_end));
+}
+
+// Rows [r0, r1) and columns [c0, c1) of a matrix.
+struct Block {
+    std::size_t r0, r1, c0, c1;
+    bool contains(std::size_t i, std::size_t j) const { return i >= r0 && i < r1 && j >= c0 && j < c1; }
+};
+
+// Inside the block the entries are rounded results; outside it nothing is written, so every bit
+// must be the one in `want`.
+void expect_only_block_changed(const WorkMatrix& got, const Matrix& want, const Block& block, double tol,
+                               const char* what) {
+    for (std::size_t i = 0; i < want.rows; ++i)
+        for (std::size_t j = 0; j < want.cols; ++j) {
+            if (block.contains(i, j))
+                EXPECT_NEAR(got(i, j), want(i, j), tol) << what << " at " << i << "," << j;
+            else
+                EXPECT_TRUE(testing::same_bits(got(i, j), want(i, j))) << what << " outside at " << i << "," << j;
+        }
 }
 
 TEST(HouseholderTest, LeftAndRightApplicationsTouchOnlyTheirBlock) {
@@ -83,21 +110,48 @@
     std::vector<double> scratch;
     apply_householder_left(*h, left, 2, 1, 4, scratch);
     const Matrix want = reflect_rows(*h, a, 2, 1, 4);
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 5; ++j) EXPECT_NEAR(left(i, j), want(i, j), 1e-14) << i << "," << j;
+    expect_only_block_changed(left, want, Block{2, 6, 1, 4}, 1e-14, "left");
     EXPECT_NEAR(left(2, 1), h->beta, 1e-14) << "its own source column maps onto beta·e₁";
     for (std::size_t i = 3; i < 6; ++i) EXPECT_NEAR(left(i, 1), 0.0, 1e-15);
 
     // From the right on rows 1..4, columns 1..4: row segments times H, i.e. (H·segmentᵀ)ᵀ.
     WorkMatrix right = WorkMatrix::copy_of(a.view());
     apply_householder_right(*h, right, 1, 5, 1);
-    for (std::size_t i = 0; i < 6; ++i) {
-        std::vector<double> seg{a(i, 1), a(i, 2), a(i, 3), a(i, 4)};
-        const std::vector<double> r = reflect(*h, seg);
-        for (std::size_t j = 0; j < 5; ++j) {
-            const bool inside = i >= 1 && i < 5 && j >= 1;
-            EXPECT_NEAR(right(i, j), inside ? r[j - 1] : a(i, j), 1e-14) << i << "," << j;
-        }
+    expect_only_block_changed(right, reflect_columns(*h, a, 1, 5, 1), Block{1, 5, 1, 5}, 1e-14, "right");
+}
+
+TEST(HouseholderTest, ApplicationsMatchTheDenseProductOnLongerBlocks) {
+    struct Size {
+        std::size_t len;    // entries of the reflector
+        std::size_t width;  // columns of the block from the left, rows of it from the right
+    };
+    // Multiples of the 4 and 8 lanes and sizes beside them. The widths shrink and grow again, so
+    // every left application after the first finds an earlier w in the shared scratch.
+    const Size sizes[] = {{9, 19}, {2, 3}, {8, 16}, {17, 1}, {33, 12}};
+    std::mt19937_64 rng(12);
+    std::vector<double> scratch;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "len " << s.len << ", width " << s.width);
+        const Matrix a = testing::random_matrix(s.len + 2, s.width + 3, rng);
+        const Block block{1, 1 + s.len, 2, 2 + s.width};
+        std::vector<double> x(s.len);
+        for (std::size_t i = 0; i < s.len; ++i) x[i] = a(block.r0 + i, block.c0);
+        const auto h = make_householder(x);
+        ASSERT_TRUE(h);
+        const double tol = 1e-14 * static_cast<double>(s.len);
+
+        WorkMatrix left = WorkMatrix::copy_of(a.view());
+        apply_householder_left(*h, left, block.r0, block.c0, block.c1, scratch);
+        expect_only_block_changed(left, reflect_rows(*h, a, block.r0, block.c0, block.c1), block, tol, "left");
+        apply_householder_left(*h, left, block.r0, block.c0, block.c1, scratch);
+        expect_only_block_changed(left, a, block, tol, "left twice");  // H·H = I
+
+        // From the right on the transposed matrix, where the block's rows and columns change places.
+        const Matrix t = testing::transpose(a);
+        WorkMatrix right = WorkMatrix::copy_of(t.view());
+        apply_householder_right(*h, right, block.c0, block.c1, block.r0);
+        expect_only_block_changed(right, reflect_columns(*h, t, block.c0, block.c1, block.r0),
+                                  Block{block.c0, block.c1, block.r0, block.r1}, tol, "right");
     }
 }
 
